The plugin tries the disk exactly once before nbdkit starts serving. If the daemon is not up yet, or the disk is not mounted yet, the export fails at once, so anyone who starts both together at boot has to wrap nbdkit in a retry script. Please add an optional `wait=<SECONDS>` parameter, from 0 to 3600, that keeps trying for about that long while the daemon cannot be reached or the disk does not exist. Other refusals, such as denied access, should still fail immediately. The default of 0 keeps today's single try. The plugin's help should mention the parameter.

`GetReady` fills in an `ExportSettings`, calls `DiskExport::Probe` once and works with whatever `Outcome` comes back. Its comment states the intent: the disk must exist and open for this user, so a wrong target or a refused user fails the export at once. That suits someone typing the command by hand. It does not suit a service start, where the daemon and the mount may be a few seconds behind nbdkit, because a disk that is merely late is treated the same as one that will never exist.

An `Outcome` already carries enough to tell the cases apart. A non-empty `transport` means the daemon could not be reached or the connection to it broke. `STATUS_OBJECT_NAME_NOT_FOUND` and `STATUS_NO_SUCH_DEVICE` mean the daemon answered but there is no such disk. Time can cure all of these. It is unlikely to cure `STATUS_ACCESS_DENIED` or a malformed name, so waiting on those would only delay a useful error. I put this test in a small function, `MayStillCome`, so that the loop reads plainly and the rule is stated in one place.

The retry belongs in `GetReady` rather than in `Open`. Callbacks after this point rely on `exported` being set, so letting nbdkit serve before the disk is known would mean handling a missing export in many of them. Waiting here keeps the rule that nobody is served before a probe has succeeded. Repeating the probe is safe because `DiskExport::Probe` promises that a failure leaves nothing open, so each attempt starts clean.

I measure the wait against a deadline on `steady_clock` instead of counting attempts, because a probe can itself take time and a change to the wall clock should not stretch or cut the wait. The first probe always runs, and the deadline is checked only after a failure. With the default `waitTime` of zero, the deadline is the moment the function computes it, so the loop body never runs and there is exactly one attempt, as now. Between attempts I use `std::this_thread::sleep_for` with one second. nbdkit has a sleep function of its own, but it is meant for request handling, and at this stage the server is probably not set up for it.

Take `target=E:` with the disk mounted five seconds after nbdkit starts. Today the single probe gives a not-found status and the start fails. With `wait=30`, probes that return quickly run at about one-second intervals, and one of them succeeds shortly after the fifth second. With `wait=30` and a user who is refused, the first outcome is `STATUS_ACCESS_DENIED`, `MayStillCome` returns false, and the failure is as immediate as it is today. If the disk never appears, the last outcome leaves the loop and goes through the same handling as a single failed probe.

Parsing follows the `connections` branch: `strtoul`, a check that the whole value was consumed, and a bound. `wait=30s` is refused because the `s` is left over, `wait=` because no digit is read, and `wait=-1` because it wraps to a huge value above 3600. Zero is accepted, so a script can always pass the parameter. I considered one shared number parser for both keys, but that would rework the `connections` branch for little gain, so the new branch stands beside it.

Two limits are worth knowing. The loop sleeps a full second even when less than that remains, so the final attempt can begin up to about a second after the deadline, and a slow probe adds its own time. A misspelled target now waits for the whole period when `wait=` is given, which is why the comment above `GetReady` has to change. A debug message on each retry tells a verbose run why nothing is happening yet.

The unknown-parameter message and `config_help` both list the parameters, so both need the new one. Tests should pin down that the default makes one attempt, that a disk mounted during the wait is exported, that denied access does not wait, and that 3600 is accepted while 3601 and `30s` are refused.

@@ -1,6 +1,6 @@
 // nbdkit-marovel-plugin: a mounted Marovel disk as an NBD export.
 //
-//   nbdkit marovel target=E: [socket=PATH] [connections=N]
+//   nbdkit marovel target=E: [socket=PATH] [connections=N] [wait=SECONDS]
 //
 // The plugin is a client of the Marovel daemon like the marovel command, and
 // acts with the rights of the user running nbdkit. Callbacks come from
@@ -10,12 +10,14 @@
 #include <nbdkit-plugin.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "cli/backend/daemon_backend.h"
 #include "host/client/text.h"
@@ -33,6 +35,8 @@
 std::string target;
 std::string socketPath;
 size_t connections = 4;
+// How long GetReady keeps trying for a daemon or a disk that is not there.
+std::chrono::seconds waitTime{0};
 std::unique_ptr<DiskExport> exported;
 
 // A drive letter (E, E:, E:\) names \\.\E: ; a mount point name loses its
@@ -90,7 +94,17 @@
         connections = count;
         return 0;
     }
-    nbdkit_error("marovel: unknown parameter '%s' (the plugin takes target=, socket= and connections=)", key);
+    if (std::strcmp(key, "wait") == 0) {
+        char* end = nullptr;
+        unsigned long seconds = std::strtoul(value, &end, 10);
+        if (end == value || *end != '\0' || seconds > 3600) {
+            nbdkit_error("marovel: wait takes a number of seconds from 0 to 3600, not '%s'", value);
+            return -1;
+        }
+        waitTime = std::chrono::seconds(seconds);
+        return 0;
+    }
+    nbdkit_error("marovel: unknown parameter '%s' (the plugin takes target=, socket=, connections= and wait=)", key);
     return -1;
 }
 
@@ -103,8 +117,17 @@
     return 0;
 }
 
+// Whether a failed probe is worth repeating: the daemon may still start and
+// the disk may still be mounted; any other refusal stands.
+bool MayStillCome(const Outcome& outcome)
+{
+    return !outcome.transport.empty() || outcome.status == STATUS_OBJECT_NAME_NOT_FOUND ||
+           outcome.status == STATUS_NO_SUCH_DEVICE;
+}
+
 // Before nbdkit serves anyone: the disk must exist and open for this user,
-// so a wrong target or a refused user fails the export at once.
+// so a refused user fails the export at once, and so does a wrong target
+// unless wait= gives the disk time to appear.
 int GetReady()
 {
     ExportSettings settings;
@@ -112,9 +135,15 @@
     settings.devicePath = DevicePathOf(target);
     settings.display = target;
     settings.connections = connections;
+    const auto deadline = std::chrono::steady_clock::now() + waitTime;
     Outcome outcome;
     try {
         outcome = DiskExport::Probe(settings, &exported);
+        while (MayStillCome(outcome) && std::chrono::steady_clock::now() < deadline) {
+            nbdkit_debug("marovel: %s cannot be reached yet, trying again", target.c_str());
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            outcome = DiskExport::Probe(settings, &exported);
+        }
     } catch (const std::exception& error) {
         nbdkit_error("marovel: %s", error.what());
         return -1;
@@ -240,7 +269,8 @@
     plugin.config_help =
         "target=<DISK>     (required) E:, \\??\\MarovelDisk_NAME\\ or \\Device\\MarovelDiskVolumeN\n"
         "socket=<PATH>     the daemon's socket (default: as the marovel command)\n"
-        "connections=<N>   daemon connections for requests in flight (1-16, default 4)";
+        "connections=<N>   daemon connections for requests in flight (1-16, default 4)\n"
+        "wait=<SECONDS>    keep trying for a missing daemon or disk (0-3600, default 0)";
     plugin.magic_config_key = "target";
     plugin.get_ready = GetReady;
     plugin.open = Open;
